Make the SQL text functions cheaper on plain ASCII text. Today JETCAT, Mid, Left, Right, UCase, LCase, InStr, CStr and LIKEJET convert the stored text to a QString on every call, and those that return text convert it back, even when each character is a single byte. A statement that runs over a large table pays this for every row. When the text these functions work on is plain ASCII, they should work without converting it. Results must stay exactly as they are, including positions, lengths, Null handling, errors, embedded NUL characters and non-ASCII text.

The text functions all follow one pattern today. `sqlMid`, `sqlLeft`, `sqlRight`, `sqlUCase` and `sqlLCase` call `textOf(argv[0])`, apply a QString operation, and hand the outcome to `resultText`; `sqlCStr` does the same without an operation in between. `sqlJetCat` appends the `textOf` of each argument to a QString, `sqlInStr` builds two QStrings before it searches, and `sqlLikeJet` builds one for the text and one for the pattern. SQLite holds the text as bytes, so each call widens them to UTF-16, and a function that returns text narrows its result again.

For plain ASCII that work buys nothing. One character is one byte, so a position or length in characters is the same number in bytes, and changing case is arithmetic on a byte. The file already recognises this: `asciiText` returns the stored text when it is plain ASCII, else null, and its comment says that the table checks and the arithmetic of copied rows meet mostly such text. The functions that cut, join, fold and search do not use it, although they probably meet the same data.

I therefore give each of these functions an ASCII path in front of the present one and keep the QString path as the fallback. The alternative is to rewrite them on UTF-8 for all text, but then Mid and InStr have to count UTF-16 units while walking over multi-byte sequences, and UCase needs Unicode case tables. That is much more code, with more ways to change a result. The fallback keeps the present expressions, such as `textOf(argv[0]).mid(start - 1, length)`, so non-ASCII text is treated as it is now.

The cutting functions need care at their bounds, because QString clamps silently and raw pointers do not. In `sqlMid` I limit the offset to the size with `qMin<qint64>(start - 1, size)`, then limit the length to what remains. A negative length stands for an absent third argument, which `QString::mid` also reads as everything to the end. `sqlLeft` and `sqlRight` take the smaller of the requested length and the size, and `sqlRight` starts at `size - kept`. A start beyond the end gives a pointer to the end and a length of zero, hence an empty text and not a Null.

Take `Mid('A-1045', 3, 2)`. Under the present code, the text becomes a six-character QString, `mid(2, 2)` yields "10", and that is converted back. Under the new code, `before` is 2, `rest` is 4, and two bytes from offset 2 are copied into the result, which is again "10". With a start of 9, `before` becomes 6, `rest` becomes 0 and the result is an empty text, just as `mid(8, 2)` gives.

The order of the checks in these functions stays the same. Null arguments are tested first, then the counts, and only afterwards is the text examined. So a call with an invalid count still fails before anything is done with its text. `sqlLeft` and `sqlRight` now return early when either check fails, which is the form `sqlMid` already has.

For `sqlUCase` and `sqlLCase` a small helper copies the bytes into a QByteArray and shifts the 26 letters by 32 in one direction or the other. `toUpper` and `toLower` do the same to ASCII characters and do not consult the locale, so the results agree. The copy is needed because the bytes belong to SQLite and must not be modified. It still replaces two conversions with one plain copy.

InStr is the one place where a single ASCII argument is not enough. Qt's case-insensitive comparison folds some non-ASCII characters to ASCII letters: the Kelvin sign U+212A folds to k, so today it is found in 'kg' at position 1. A byte search cannot reproduce that, so the ASCII path applies only when both the text and the sought text are ASCII. In any other combination the function falls through to the existing `indexOf` call with `Qt::CaseInsensitive`.

The edge cases of InStr also have to match. The test for a start beyond the end comes first today, so searching for '' in '' gives 0, while searching for '' in 'abc' gives 1. The new expression tests `start > size` before it searches, and the search loop accepts an empty sought text at its first position, so both values stay. An ordinary call such as `InStr('Calle Mayor', 'mayor')` gives 7 both ways: the loop fails at offsets 0 to 5, matches at offset 6 and returns `from + 1`. I write the comparison by hand because C-style comparison routines stop at a NUL, whereas a QString search does not.

`sqlJetCat` now collects its result in a QByteArray. ASCII arguments are appended as bytes and the others as `textOf(argv[i]).toUtf8()`. Converting piece by piece gives the same bytes as converting the joined text, because text decoded from UTF-8 holds no half of a surrogate pair that a neighbouring piece could complete. Numbers still go through `textOf`, so `JETCAT('N', 5, NULL)` is 'N5' as before, and only Nulls throughout give Null. The function has to stand below `asciiText` to be able to call it, so it moves to just above `sqlJetNum`.

For LIKEJET I keep a single matcher. `likeJet` uses `text.size()` and individual characters of the text, and QLatin1String offers `size()` and `at()` just as QString does, so making the text type a template parameter lets the same algorithm run over the stored bytes. The character comparison probably takes a QChar, and a QLatin1Char converts to that implicitly. A second matcher written for bytes would be one more copy to keep in agreement with the first. The pattern is still converted and parsed on each call, because `parsePattern` works on a QString and patterns are short. The saving lies on the side of the stored text.

Lifetimes are simple here. The pointer from `asciiText` is used only within the same call, and each ASCII result is handed over with `SQLITE_TRANSIENT`, so SQLite takes its own copy before the function returns. The size comes along as an explicit number, so a text with an embedded NUL is returned whole. The remaining conversions between `unsigned char` and `char` are confined to a few `reinterpret_cast`s, one of them in a small `resultAscii` helper that the cutting functions and `sqlCStr` share.

Tests should compare the two paths more than they measure time. For each function I want an ASCII text and a similar one with an accent, such as 'Calle Mayor' and 'Cállé Mayor', with the same positions and lengths expected from both. The bounds deserve their own cases: a start one past the end, a length of 0, a length greater than the text, and Mid without its third argument. InStr needs the empty sought text, a start beyond the end, and an ASCII text searched for a non-ASCII one.

Further cases should cover JETCAT with ASCII, accented, numeric and Null arguments mixed, UCase and LCase on characters next to the letters, such as '@', '[', '`' and '{', and a text holding a NUL passed through CStr and Left. LIKEJET should be checked with each wildcard against both an ASCII and an accented text. These checks should hold for the present code as well, which is what makes them useful, since the only intended difference is the work done per row.

@@ -2,6 +2,9 @@
 // with Visual Basic's meanings, and the old engine's text order (the JET
 // collation). Trim, LTrim, RTrim and IIf are SQLite's own, which already
 // behave so; SQLite's length() is given Len's whole measure of a text.
+//
+// The functions that cut, join, fold and search text work on the stored bytes
+// when these are plain ASCII, as nearly all are; other text goes through QString.
 
 #include "platform/dberror.h"
 #include "platform/dbinternal.h"
@@ -163,24 +166,6 @@
     return true;
 }
 
-// JETCAT(a, b, ...): the old engine's a & b & ...; a Null counts as "", and
-// only Nulls throughout give Null.
-void sqlJetCat(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    QString text;
-    bool allNull = true;
-    for (int i = 0; i < argc; ++i) {
-        if (!isNull(argv[i])) {
-            text += textOf(argv[i]);
-            allNull = false;
-        }
-    }
-    if (allNull)
-        sqlite3_result_null(context);
-    else
-        resultText(context, text);
-}
-
 // The stored text when it is plain ASCII (one character a byte), else null.
 // The table checks and the arithmetic of every copied row meet mostly such
 // text, which then needs no conversion.
@@ -195,6 +180,12 @@
             return nullptr;
     }
     return text;
+}
+
+// `size` characters of plain ASCII text as the result.
+void resultAscii(sqlite3_context* context, const unsigned char* text, qint64 size)
+{
+    sqlite3_result_text(context, reinterpret_cast<const char*>(text), int(size), SQLITE_TRANSIENT);
 }
 
 // Text of digits alone (as amounts are stored) is the whole number it spells;
@@ -215,6 +206,28 @@
     return true;
 }
 
+// JETCAT(a, b, ...): the old engine's a & b & ...; a Null counts as "", and
+// only Nulls throughout give Null.
+void sqlJetCat(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    QByteArray text; // UTF-8
+    bool allNull = true;
+    for (int i = 0; i < argc; ++i) {
+        if (isNull(argv[i]))
+            continue;
+        allNull = false;
+        int size = 0;
+        if (const unsigned char* ascii = asciiText(argv[i], &size))
+            text.append(reinterpret_cast<const char*>(ascii), size);
+        else
+            text.append(textOf(argv[i]).toUtf8());
+    }
+    if (allNull)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // JETNUM(x): an operand of arithmetic. A text counts as the number it spells
 // out whole; any other text is a type mismatch.
 void sqlJetNum(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -256,21 +269,40 @@
     if (nullArgument(context, argc, argv) || !countOf(context, argv[1], 1, &start)
         || (argc == 3 && !countOf(context, argv[2], 0, &length)))
         return;
-    resultText(context, textOf(argv[0]).mid(start - 1, length));
+    int size = 0;
+    if (const unsigned char* text = asciiText(argv[0], &size)) {
+        const qint64 before = qMin<qint64>(start - 1, size);
+        const qint64 rest = size - before;
+        resultAscii(context, text + before, length < 0 ? rest : qMin(length, rest));
+    } else {
+        resultText(context, textOf(argv[0]).mid(start - 1, length));
+    }
 }
 
 void sqlLeft(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     qint64 length = 0;
-    if (!nullArgument(context, argc, argv) && countOf(context, argv[1], 0, &length))
+    if (nullArgument(context, argc, argv) || !countOf(context, argv[1], 0, &length))
+        return;
+    int size = 0;
+    if (const unsigned char* text = asciiText(argv[0], &size))
+        resultAscii(context, text, qMin<qint64>(length, size));
+    else
         resultText(context, textOf(argv[0]).left(length));
 }
 
 void sqlRight(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     qint64 length = 0;
-    if (!nullArgument(context, argc, argv) && countOf(context, argv[1], 0, &length))
+    if (nullArgument(context, argc, argv) || !countOf(context, argv[1], 0, &length))
+        return;
+    int size = 0;
+    if (const unsigned char* text = asciiText(argv[0], &size)) {
+        const qint64 kept = qMin<qint64>(length, size);
+        resultAscii(context, text + (size - kept), kept);
+    } else {
         resultText(context, textOf(argv[0]).right(length));
+    }
 }
 
 void sqlLen(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -303,15 +335,37 @@
     }
 }
 
+// Plain ASCII text as the result, with the 26 letters from `first` on moved
+// by `shift` to the other case.
+void resultOtherCase(sqlite3_context* context, const unsigned char* text, int size, char first, int shift)
+{
+    QByteArray folded(reinterpret_cast<const char*>(text), size);
+    for (char& c : folded) {
+        if (c >= first && c < first + 26)
+            c = char(c + shift);
+    }
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 void sqlUCase(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (!nullArgument(context, argc, argv))
+    if (nullArgument(context, argc, argv))
+        return;
+    int size = 0;
+    if (const unsigned char* text = asciiText(argv[0], &size))
+        resultOtherCase(context, text, size, 'a', -32);
+    else
         resultText(context, textOf(argv[0]).toUpper());
 }
 
 void sqlLCase(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (!nullArgument(context, argc, argv))
+    if (nullArgument(context, argc, argv))
+        return;
+    int size = 0;
+    if (const unsigned char* text = asciiText(argv[0], &size))
+        resultOtherCase(context, text, size, 'A', 32);
+    else
         resultText(context, textOf(argv[0]).toLower());
 }
 
@@ -325,6 +379,26 @@
         resultText(context, {});
 }
 
+// The capital of a small ASCII letter; any other character is itself.
+int asciiCapital(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// 1-based position of `sought` in `text` from the 0-based `from` on, without
+// regard to case; 0 when absent. Both are plain ASCII.
+qint64 asciiPosition(const unsigned char* text, int size, const unsigned char* sought, int soughtSize, qint64 from)
+{
+    for (; from + soughtSize <= size; ++from) {
+        int k = 0;
+        while (k < soughtSize && asciiCapital(text[from + k]) == asciiCapital(sought[k]))
+            ++k;
+        if (k == soughtSize)
+            return from + 1;
+    }
+    return 0;
+}
+
 // InStr([start,] text, sought): 1-based position, 0 when absent; compares
 // without regard to case, as the engine's text comparison does.
 void sqlInStr(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -332,6 +406,15 @@
     qint64 start = 1;
     if (nullArgument(context, argc, argv) || (argc == 3 && !countOf(context, argv[0], 1, &start)))
         return;
+    // Both must be ASCII: some other characters fold to an ASCII letter.
+    int size = 0, soughtSize = 0;
+    const unsigned char* ascii = asciiText(argv[argc - 2], &size);
+    const unsigned char* asciiSought = ascii ? asciiText(argv[argc - 1], &soughtSize) : nullptr;
+    if (asciiSought) {
+        sqlite3_result_int64(context,
+                             start > size ? 0 : asciiPosition(ascii, size, asciiSought, soughtSize, start - 1));
+        return;
+    }
     const QString text = textOf(argv[argc - 2]);
     const QString sought = textOf(argv[argc - 1]);
     if (start > text.size())
@@ -342,7 +425,12 @@
 
 void sqlCStr(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (!nullArgument(context, argc, argv))
+    if (nullArgument(context, argc, argv))
+        return;
+    int size = 0;
+    if (const unsigned char* text = asciiText(argv[0], &size))
+        resultAscii(context, text, size);
+    else
         resultText(context, textOf(argv[0]));
 }
 
@@ -446,7 +534,9 @@
     return false;
 }
 
-bool likeJet(const QString& text, const QList<PatternToken>& tokens)
+// `text` is a QString or, over the bytes of plain ASCII, a QLatin1String.
+template <typename Text>
+bool likeJet(const Text& text, const QList<PatternToken>& tokens)
 {
     qsizetype t = 0, s = 0, runToken = -1, runStart = 0;
     while (s < text.size()) {
@@ -472,8 +562,16 @@
 // letters compared as the JET collation compares them.
 void sqlLikeJet(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (!nullArgument(context, argc, argv))
-        sqlite3_result_int(context, likeJet(textOf(argv[0]), parsePattern(textOf(argv[1]))) ? 1 : 0);
+    if (nullArgument(context, argc, argv))
+        return;
+    const QList<PatternToken> tokens = parsePattern(textOf(argv[1]));
+    bool matches = false;
+    int size = 0;
+    if (const unsigned char* text = asciiText(argv[0], &size))
+        matches = likeJet(QLatin1String(reinterpret_cast<const char*>(text), size), tokens);
+    else
+        matches = likeJet(textOf(argv[0]), tokens);
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 } // namespace
